The tests for the game's environment check parsing of the player's text and merging with the launcher's variables separately, and the comment on the test class says that nothing flows from one step to the other. A mismatch between the two could therefore pass unnoticed. Please cover the path from the player's text to the finished environment. The cases should include replaced variables, text that sets nothing, refused lines, the game's own two variables and the limit on the number of lines. The existing checks should stay as strict as they are.

The class comment describes the present state plainly. EnvironmentLines::parse turns text into entries, ClientEnvironment::entries merges such entries with the launcher's variables, and each step is tested alone, "so nothing flows from one to the other here". In the entries test, the extra column is a list of byte arrays written by hand. That list stands for what a parser would deliver, but no parser has produced it.

This leaves the agreement between the two steps untested. The merge must accept exactly what the parser emits, and it must read the name of each entry in the same way. If the parser changed the shape of its entries and its own table were updated to match, the merge table would still pass, because it would keep feeding the old shape. The player would then get a different environment from the one the two tables suggest.

The headers state the player's side of this contract. A refused line does not stop the good ones from being used, the last line of a repeated name counts, and an extra variable replaces the launcher's variable of the same name. Each rule belongs to one step, but the player only sees the combined effect. That effect is what I want to pin down, with text as the input and the finished list as the expected output.

I therefore add a third table, playerText, with the columns launcher, text and expected. Its test function parses the text, passes the resulting entries straight to the merge and compares the whole list. I prefer this to adding a text column to the entries table. That table takes arbitrary extra entries, including ones for the game's own two variables, which the parser is meant to refuse. Both existing tables keep their value because a failure there points at a single step.

The new test needs the launcher's variables as an environ-style block, which entries() builds inline today. Copying that loop would also copy its lifetime rule: the block points into the byte arrays of launcher, so they must outlive the call. I move the construction into a static function, merged, which builds the block, makes the call and returns the result. The list is a const reference parameter, so it stays alive and unchanged throughout the call. The comment about the closing null pointer moves along with the code.

The two SDL entries that head each expected list are needed in both tables as well. They are a local constant in entries_data at the moment. I put them into a small function, gameOwnEntries, and keep a local sdl in each data function, so the existing rows read as before. I write the two values out by hand and do not derive them from ClientEnvironment::gameOwn. Otherwise a wrong name in the program could change the expectation along with the result.

One row shows what the chain adds. The launcher has DRI_PRIME=0 and PATH=/usr/bin, and the text is DRI_PRIME=1, WRAPPED=1 and DRI_PRIME=2 on three lines. Under the present lines this text never reaches the merge, since entries() only takes a prepared list. In the new test the parser keeps WRAPPED=1 and then DRI_PRIME=2, because the last line of a name also decides its place. The merge then drops the launcher's DRI_PRIME, and the expected list is the two SDL entries, PATH=/usr/bin, WRAPPED=1 and DRI_PRIME=2.

Refused lines are the second important case. With HOME=/h and PATH=/usr/bin in the launcher, the text holds a PATH line that begins with a blank, the bare word HOME, and A=1. The first line has a bad name and the second has no equals sign, so only A=1 survives parsing. The finished environment must still contain the launcher's HOME and PATH, followed by A=1. A typing mistake should cost the player that one line, and it must not remove a variable that the game relies on.

A value may itself contain an equals sign, as in MANGOHUD_CONFIG=fps=1, no_display. Both steps have to divide the entry at the first one. If the merge took a longer name, the launcher's MANGOHUD_CONFIG=fps would remain beside the player's entry. The row therefore gives the launcher both MANGOHUD_CONFIG and MANGOHUD, and expects only MANGOHUD=1 to remain from there.

Three smaller rows cover text that is easy to get wrong. Text made of blank lines and a commented-out PATH must leave the launcher's variables alone. LANG= must replace the launcher's LANG with an empty value, because setting a variable to nothing is different from not mentioning it. Lines with Windows endings must replace the launcher's variables without carrying a '\r' into the value, where it would end up in a path.

The game's own two variables are protected in both steps: the parser refuses such lines, and the merge leaves out such extras. The row sets both to 0 in the text and one of them to 0 in the launcher, with B=2 after them. It expects the two fixed values followed by B=2. This does not tell which step did the work, and it need not, because the separate tables are the place for that.

The limit needs two rows, one on each side. Both start from maxLines - 1 filler lines, which is 99 at the present value of 100. If PATH=/opt/bin comes next, it is line 100, still counts, and replaces the launcher's PATH=/usr/bin. If LAST=x takes that place, PATH=/opt/bin becomes line 101 and is surplus, so the launcher's PATH stays ahead of the filler lines. I compute the filler from EnvironmentLines::maxLines, so the rows follow the constant if it changes.

A few details follow from this. The class comment would become false, so it has to say which tables test a step alone and which one runs through both. The file uses std::vector without including its header, and since a shared function now depends on it, I include <vector> directly. For the limit rows I build named QString values with QStringLiteral, which avoids relying on implicit conversion from a plain literal.

The new test compares only the finished list and does not repeat the checks on problem lines and kinds, which lines() already makes. Where a row depends on the relative order of the launcher's variables, I use only names such as HOME and PATH, whose order is probably settled by the existing table. No program code changes, and the checks in entries() stay the same, since merged passes the same block and the same extra entries to the same function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <vector>
+
 #include "core/launch/ClientEnvironment.h"
 #include "core/launch/EnvironmentLines.h"
 
@@ -9,9 +11,10 @@
 
 // Checks the two steps that shape the game's environment: EnvironmentLines::parse turns the
 // player's text into entries and a list of refused lines, and ClientEnvironment::entries merges
-// such entries with the launcher's own variables. Each step is tested alone with tables of input
-// and expected output, so nothing flows from one to the other here. Order counts throughout, since
-// the results are compared as lists. The tests share no state and can run in any order.
+// such entries with the launcher's own variables. The tables of entries and lines test each step
+// alone. The table of playerText runs the player's text through both, to check that the merge
+// takes what the parser gives. Order counts throughout, since the results are compared as lists.
+// The tests share no state and can run in any order.
 class ClientEnvironmentTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,14 +22,32 @@
     void entries();
     void lines_data();
     void lines();
+    void playerText_data();
+    void playerText();
 };
+
+// The game's own two variables. They head every expected list, whatever the launcher or the player
+// has set.
+static Entries gameOwnEntries() {
+    return Entries{"SDL_SINGLEDISPLAY=1", "SDL_ENABLEAPPEVENTS=1"};
+}
+
+// Merges extra with launcher, which is handed over as a block like environ. The block only points
+// into the byte arrays of launcher, which must stay alive and unchanged until the call is over.
+// The closing null pointer marks the end and is all there is for an empty launcher.
+static Entries merged(const Entries &launcher, const Entries &extra) {
+    std::vector<const char *> block;
+    for (const QByteArray &entry : launcher)
+        block.push_back(entry.constData());
+    block.push_back(nullptr);
+    return ClientEnvironment::entries(block.data(), extra);
+}
 
 void ClientEnvironmentTest::entries_data() {
     QTest::addColumn<Entries>("launcher");
     QTest::addColumn<Entries>("extra");
     QTest::addColumn<Entries>("expected");
-    // These two head every expected list, whatever the launcher or the player has set.
-    const Entries sdl{"SDL_SINGLEDISPLAY=1", "SDL_ENABLEAPPEVENTS=1"};
+    const Entries sdl = gameOwnEntries();
 
     QTest::newRow("empty launcher environment") << Entries() << Entries() << sdl;
     // PATH comes first in the input and last in the result, so the order is that of the list of
@@ -109,14 +130,7 @@
     QFETCH(Entries, launcher);
     QFETCH(Entries, extra);
     QFETCH(Entries, expected);
-    // The block only points into the byte arrays of launcher, which must stay alive and unchanged
-    // until the call is over. The closing null pointer marks the end, as in environ, and is all
-    // there is for an empty launcher.
-    std::vector<const char *> block;
-    for (const QByteArray &entry : launcher)
-        block.push_back(entry.constData());
-    block.push_back(nullptr);
-    QCOMPARE(ClientEnvironment::entries(block.data(), extra), expected);
+    QCOMPARE(merged(launcher, extra), expected);
 }
 
 void ClientEnvironmentTest::lines_data() {
@@ -172,6 +186,59 @@
     QCOMPARE(found, kinds);
 }
 
+void ClientEnvironmentTest::playerText_data() {
+    QTest::addColumn<Entries>("launcher");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Entries>("expected");
+    const Entries sdl = gameOwnEntries();
+
+    QTest::newRow("text that sets nothing")
+        << Entries{"HOME=/h", "PATH=/usr/bin"} << "\n  \n#PATH=/opt/bin\n"
+        << sdl + Entries{"HOME=/h", "PATH=/usr/bin"};
+    // The last DRI_PRIME decides value and place, and the launcher's own is gone.
+    QTest::newRow("the last of a name replaces the launcher's")
+        << Entries{"DRI_PRIME=0", "PATH=/usr/bin"} << "DRI_PRIME=1\nWRAPPED=1\nDRI_PRIME=2"
+        << sdl + Entries{"PATH=/usr/bin", "WRAPPED=1", "DRI_PRIME=2"};
+    // Both steps must divide at the first '=', or the launcher's MANGOHUD_CONFIG would remain.
+    QTest::newRow("a value with '=' replaces the launcher's")
+        << Entries{"MANGOHUD_CONFIG=fps", "MANGOHUD=1"} << "MANGOHUD_CONFIG=fps=1, no_display"
+        << sdl + Entries{"MANGOHUD=1", "MANGOHUD_CONFIG=fps=1, no_display"};
+    QTest::newRow("an empty value replaces the launcher's")
+        << Entries{"LANG=de_DE.UTF-8"} << "LANG=" << sdl + Entries{"LANG="};
+    QTest::newRow("Windows line endings")
+        << Entries{"DRI_PRIME=0", "PATH=/usr/bin"} << "DRI_PRIME=1\r\nPATH=/opt/bin\r\n"
+        << sdl + Entries{"DRI_PRIME=1", "PATH=/opt/bin"};
+    // The blank before PATH and the missing '=' after HOME cost the player these lines only.
+    QTest::newRow("refused lines leave the launcher's values")
+        << Entries{"HOME=/h", "PATH=/usr/bin"} << " PATH=/opt/bin\nHOME\nA=1"
+        << sdl + Entries{"HOME=/h", "PATH=/usr/bin", "A=1"};
+    QTest::newRow("the game's own two can't be set")
+        << Entries{"SDL_SINGLEDISPLAY=0"} << "SDL_SINGLEDISPLAY=0\nSDL_ENABLEAPPEVENTS=0\nB=2"
+        << sdl + Entries{"B=2"};
+
+    // One line short of the limit, so that the next line is the last one used.
+    QString filler;
+    Entries filled;
+    for (int i = 1; i < EnvironmentLines::maxLines; ++i) {
+        filler += QStringLiteral("V%1=x\n").arg(i);
+        filled.append(QStringLiteral("V%1=x").arg(i).toUtf8());
+    }
+    const QString atLimit = filler + QStringLiteral("PATH=/opt/bin");
+    const QString beyondLimit = filler + QStringLiteral("LAST=x\nPATH=/opt/bin");
+    QTest::newRow("the last line within the limit replaces the launcher's")
+        << Entries{"PATH=/usr/bin"} << atLimit << sdl + filled + Entries{"PATH=/opt/bin"};
+    QTest::newRow("a line beyond the limit leaves the launcher's value")
+        << Entries{"PATH=/usr/bin"} << beyondLimit
+        << sdl + Entries{"PATH=/usr/bin"} + filled + Entries{"LAST=x"};
+}
+
+void ClientEnvironmentTest::playerText() {
+    QFETCH(Entries, launcher);
+    QFETCH(QString, text);
+    QFETCH(Entries, expected);
+    QCOMPARE(merged(launcher, EnvironmentLines::parse(text).entries), expected);
+}
+
 // Both functions work on plain values, so no application object is needed.
 QTEST_APPLESS_MAIN(ClientEnvironmentTest)
 #include "tst_clientenvironment.moc"
